In the "Wasted & Drive Info" window, a text wider than its label is clipped without any sign. Because the labels are centred, a size can lose its first digits and read as a smaller, believable number. When a text does not fit, the window should visibly mark it as shortened, and pointing at it while the program is active should give the full text. Texts that fit should look as they do now.

AddText makes each label a plain QLabel, centres its text and gives it an ignored horizontal size policy, so that a long text never widens the narrow window. The cost is that QLabel centres a text that is too wide and clips it at both ends. For a size this is worse than an untidy edge. The digits at the front carry the most weight, and they disappear without leaving a trace.

Take "1023.99 GB" in a label where the text needs 80 pixels and only 60 are available. With the present lines, about 10 pixels are lost on each side, so the leading "1" may be gone and the rest looks like a valid, much smaller number. With the new label, the text keeps its beginning and ends in an ellipsis, something like "1023.9…", and the tool tip reads "1023.99 GB". A text such as "3 KB", which needs less than the 60 pixels, still goes through QLabel's own painting.

Widening the window or shrinking the font further would work against the comment in AddText, which deliberately favours a narrow window. Putting a shortened string into the label with setText would also be wrong. It would have to be recomputed on every resize, and text() would no longer return what SetWasted or SetDrive received. I therefore leave the stored text alone and decide at paint time, in a small QLabel subclass local to this file. AddText still returns a QLabel pointer, so its callers need no change. The subclass declares no signals or slots, so it needs no Q_OBJECT.

One helper, IsCut, compares the text's advance in the label's own font with the width of contentsRect, and both the painting and the tool tip use it, so they cannot disagree. A text exactly as wide as the label counts as fitting. Bold labels are measured correctly, because AddText sets the bold font on the label itself. After a resize, the next paint and the next tool tip event use the new width. The tool tip has one trap: QToolTip guesses whether a string is rich text, while AddText insists on plain text. I escape the text and wrap it in a qt tag, so that the characters always appear literally. Qt sends tool tip events only while the window or one of its ancestors is active, unless an attribute asks for more. That is enough here, since the main window normally has the focus while this window is read.

A test should set a long wasted text and check that txtWasted->text() still returns all of it. It should then send a QHelpEvent to the label and expect QToolTip::text() to contain the full size. With "3 KB" in a label wide enough for it, the same event should bring up no tip. Comparing rendered pixels would depend on the installed fonts, so I would leave that out.

@@ -11,9 +11,13 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,13 +33,47 @@
 constexpr int kDefaultWidth = 98;
 constexpr int kDefaultHeight = 238;
 
+// A plain-text label that shows when its text does not fit: it draws the text with an ellipsis at
+// the end, so a size never loses its first digits, and gives the whole text as a tool tip. text()
+// stays the whole text.
+class TFittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+        // Escaped inside a tag, so the tip shows the characters as they are, like the label.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           "<qt>" + text().toHtmlEscaped() + "</qt>", this);
+        return true;
+    }
+
+private:
+    bool IsCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
 // Adds a centred plain-text label to the block and returns it, so callers keep only the labels
 // they update later; plain text keeps a size or path from being read as rich text.
 QLabel* AddText(QVBoxLayout* block, const QString& text, bool bold = false) {
-    auto* label = new QLabel(text);
+    auto* label = new TFittedLabel(text);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    // A long size text is cut rather than widening the narrow window.
+    // A long size text is shortened rather than widening the narrow window.
     label->setMinimumWidth(1);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     if (bold) {
